ReadHeaderPage should also work on a buffer that holds more of the file than page 0. Today the search for a further file's name can run past the end of the first page and take bytes of the next page for header data, so a single-file database may be reported as continued in another file. When the header gives a page size valid for its version, the search should stay within that page. Buffers of one page or less should read as before.

ReadHeaderPage takes a span and requires only a minimum size, so a caller may hand it the first few pages of a file in one buffer. The fixed fields do not mind, because they sit at small offsets. The exception is continuationFile. NamesFurtherFile treats page.size() as the end of the page, and with a larger buffer that is the end of whatever was read. The header's own pageSize is already known by then, but the scan does not use it.

The scan leaves page 0 in two situations. If variableEnd is not after the fixed part, or lies beyond the buffer, the limit falls back to page.size(), and a chain of entries without a kind 0 carries on into page 1. If variableEnd is damaged and lies beyond page 0 but inside the buffer, it is accepted as it stands. In both cases the first bytes of the next page can be read as a kind and a length.

Take a 16384-byte buffer with a page size of 4096, a fixed part of 132 bytes and a variableEnd of 5000. Fifteen entries of length 255 and one of length 107 fill bytes 132 to 4095 exactly. The present scan has a limit of 5000, so it reads byte 4096 as a kind, and if that byte equals layout.headerFileClumplet it returns true. With the new code the page is 4096 bytes long, 5000 lies outside it, the limit becomes 4096 and the result is false. If variableEnd is 300 in the same buffer, both versions stop at 300.

I cut the buffer down to page 0 first and work out the variable data from that. Comparing variableEnd with the page size inside the loop would be shorter, but it would mix two questions: how long the page is, and where its entries end. With FirstPageOf and VariableDataOf separate, NamesFurtherFile only walks the entries it is given. Callers keep the signature they have, and variableEnd and pageSize are still returned exactly as the bytes say, since this function does not judge values.

The page size comes from an untrusted header, so it narrows the scan only when IsPageSize accepts it for the layout in use. A value such as 200 should fail that check, which leaves the whole buffer to be scanned as today. A damaged value that happens to be another valid size will still narrow the scan, and I accept that because nothing here can tell it apart. A page size equal to or larger than the buffer changes nothing, which matters for callers that read just kHeaderPageFixedSize bytes. VariableDataOf also returns an empty range when the fixed part reaches the limit, so subspan never starts past the end.

A test should place a further-file entry right after page 0 in a buffer of several pages, with a full chain before it, and expect false for variableEnd both at 0 and beyond the page. It should also keep an entry inside page 0 of the same buffer and expect true. A third case should give an invalid page size and check that an entry later in the buffer is still found.

@@ -8,20 +8,34 @@
 // page's end; one kind names a further file of the database.
 constexpr std::uint8_t kClumpletEnd = 0;
 
-bool NamesFurtherFile(Bytes page, std::uint16_t end, const OdsLayout& layout) {
-    const std::uint32_t fixedSize = layout.headerFixedSize;
-    std::size_t limit = end > fixedSize && end <= page.size() ? end : page.size();
-    std::size_t at = fixedSize;
-    while (at + 2 <= limit) {
-        const std::uint8_t kind = page[at];
+// The part of page 0 that holds variable data: up to the end the header gives, or up to the page's
+// end when the header's lies before the data or outside the page.
+Bytes VariableDataOf(Bytes page, std::uint16_t end, const OdsLayout& layout) {
+    const std::size_t begin = layout.headerFixedSize;
+    const std::size_t limit = end > begin && end <= page.size() ? end : page.size();
+    if (begin >= limit) return {};
+    return page.subspan(begin, limit - begin);
+}
+
+bool NamesFurtherFile(Bytes variableData, const OdsLayout& layout) {
+    std::size_t at = 0;
+    while (at + 2 <= variableData.size()) {
+        const std::uint8_t kind = variableData[at];
         if (kind == kClumpletEnd) return false;
         if (kind == layout.headerFileClumplet) return true;
-        at += 2 + static_cast<std::size_t>(page[at + 1]);
+        at += 2 + static_cast<std::size_t>(variableData[at + 1]);
     }
     return false;
 }
 
 std::uint64_t Wide(std::uint32_t low, std::uint16_t high) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Page 0 alone, of a buffer that may hold more of the file. A page size the layout does not know
+// says nothing about where the page ends: the whole buffer is then taken for it.
+Bytes FirstPageOf(Bytes buffer, std::uint16_t pageSize, const OdsLayout& layout) {
+    if (pageSize >= buffer.size() || !IsPageSize(layout, pageSize)) return buffer;
+    return buffer.first(pageSize);
+}
 
 }  // namespace
 
@@ -49,7 +63,9 @@
     header.oldestInteresting = Wide(*U32At(page, 28), high(1));
     header.oldestActive = Wide(*U32At(page, 32), high(2));
     header.oldestSnapshot = Wide(*U32At(page, layout.headerSnapshotAt), high(3));
-    header.continuationFile = NamesFurtherFile(page, header.variableEnd, layout);
+    // The bytes after page 0 belong to other pages, whatever the header's end of the data says.
+    const Bytes firstPage = FirstPageOf(page, header.pageSize, layout);
+    header.continuationFile = NamesFurtherFile(VariableDataOf(firstPage, header.variableEnd, layout), layout);
     return header;
 }
 
